A provider added to the provider table alone currently gets the client for the local model runtime, even when it needs a key and has its own base URL. Such an entry should be served through the OpenAI-compatible client at that URL, as mistral is. A keyed entry without a base URL or dedicated client should fail as an internal error. Results for existing providers stay the same.

The last part of get_client picks a client class by comparing id with fixed names, and whatever matches none of them becomes an OllamaClient. The comment above that return says so itself: a provider added to the table alone would get this client. For a keyed cloud provider that is the wrong class. The entry's base_url is not used at all on that path, because the only address passed on is base_url_for(factory, id).

The mistral branch already contains what a further OpenAI-compatible provider needs. It builds an OpenAIClient with entry->base_url as the fallback address and an endpoint label made of the id and ".chat.completions". Only the comparison with "mistral" and the literal label tie it to one provider. I therefore make the condition depend on the entry: it must not be keyless and its base_url must not be empty. The label becomes id + ".chat.completions". Another branch per provider would also work, but it would repeat the same call and leave the silent fallback for the next entry someone adds.

I place this general branch after the gemini one, so that a provider with its own client class keeps it even if its table entry later gains a base_url. The keyless part of the condition matters too: a keyless entry means the local runtime, and it should keep going to OllamaClient whatever its base_url holds. That leaves a keyed entry with no base_url and no branch of its own. No client fits it, so I throw core::InternalError, since the fault lies in our table and the user cannot fix it. A base URL override in the factory options does not rescue such an entry, because the table is what should say which API the provider speaks.

For "mistral" with no override, the present lines give an OpenAIClient at entry->base_url with the label "mistral.chat.completions". The new lines give the same, because id is "mistral" and the provider table sets a base_url for it. Now take a hypothetical keyed entry with the id "example" and a base_url of its own. Today it becomes an OllamaClient that never sees that address. Afterwards it becomes an OpenAIClient at that address with the label "example.chat.completions". If its base_url were empty, it would get an OllamaClient today and an InternalError naming "example" afterwards.

The table is immutable, so a test cannot slip in an invented entry. It can pin mistral to kind() "openai" and endpoint_label() "mistral.chat.completions", and ollama to kind() "ollama". A loop over config::PROVIDERS() in cloud mode is the more useful check: each entry must yield a client, and no keyed entry may yield one whose kind() is "ollama". That loop would catch an incomplete entry as soon as it is added. The comment at the top of the file should also state the rule, because whoever extends the table needs to know that a base_url now selects the client.

@@ -4,6 +4,9 @@
  * before one client class is constructed. Values carried by the factory options win over the
  * defaults. The two small lookups read the same table and give a fallback for an unknown name,
  * where get_client throws.
+ *
+ * A provider that speaks the OpenAI web API needs no code here: a table entry that takes a key and
+ * has a base URL is served through the OpenAI client at that address.
  */
 #include "kestravane/api/cloud_clients.h"
 #include "kestravane/api/ollama_client.h"
@@ -60,20 +63,25 @@
     return std::make_unique<OpenAIClient>(api_key, model, args.max_tokens, std::move(p), audit,
                                           base_url_for(factory, id), "openai.chat.completions", factory.transport);
   }
-  if (id == "mistral") {
-    // Shares the OpenAI client; the table's base URL is passed because that client is not told
-    // otherwise which host to use.
-    return std::make_unique<OpenAIClient>(api_key, model, args.max_tokens, std::move(p), audit,
-                                          base_url_for(factory, id).value_or(entry->base_url),
-                                          "mistral.chat.completions", factory.transport);
-  }
   if (id == "gemini") {
     return std::make_unique<GeminiClient>(api_key, model, args.max_tokens, std::move(p), audit,
                                           base_url_for(factory, id).value_or(std::string(GEMINI_BASE_URL)),
                                           factory.transport);
   }
-  // Every table entry without a branch above ends here, so a provider added to the table alone
-  // would get this client.
+  // Mistral, and any keyed provider added to the table with a base URL. Stands after the branches
+  // above, so a provider with a client class of its own keeps it.
+  if (!entry->keyless && !entry->base_url.empty()) {
+    // Shares the OpenAI client; the table's base URL is passed because that client is not told
+    // otherwise which host to use.
+    return std::make_unique<OpenAIClient>(api_key, model, args.max_tokens, std::move(p), audit,
+                                          base_url_for(factory, id).value_or(entry->base_url),
+                                          id + ".chat.completions", factory.transport);
+  }
+  // A keyed entry that gets this far is a fault in the table: no client fits it.
+  if (!entry->keyless) {
+    throw core::InternalError("No chat client for provider '" + id + "': its table entry has no base URL");
+  }
+  // Only keyless entries, the local runtime, end here.
   return std::make_unique<OllamaClient>(api_key, model, args.max_tokens, std::move(p), audit,
                                         base_url_for(factory, id), args.num_ctx);
 }
